The batch-file tests mostly check a construct on its own, and often only in the direction where it takes effect. For example, an interpreter that ignored the file test in IF EXIST would still pass. Scripts in real use loop over their parameters, take more than nine of them, call other batch files and still need their own parameters afterwards, and build file names from them. Please extend the tests to cover those uses, together with omitted parameters, file conditions that must fail, the errorlevel boundary at 1, and lines that stay shown after a CALL. The shell itself must not change.

The present checks are correct as far as they go, but several of them would accept a half-working interpreter. The clearest case is `I.BAT`. It has one `if exist` for a file that the test creates and one `if not exist` for a file that it does not create. Both conditions are true, so both ECHO commands run, and an interpreter that parsed the condition and then ignored its result would give the same output for those two lines.

A concrete run shows the gap. With `C:\I yes` the expected text is `there`, `gone` and `said yes`. An interpreter that treats every file condition as true prints exactly that for the file part today. Once the batch file also asks `if exist C:\GONE.TXT` and `if not exist C:\THERE.TXT`, the same faulty interpreter prints `wrongly there` and `wrongly gone` as well, and the comparison fails. A correct interpreter prints neither, so the two expected strings for `yes` and `no` stay as they are.

The echo state has a similar one-sided check. The run of `C:\OUTER` expects `inside` and `after` with no prompt line, which is also what I would get if CALL simply switched the display off. The counterpart is a called file that contains no ECHO OFF. The caller's next line must then appear with its prompt, so the output is `inside`, an empty line, `C:\>echo after` and `after`. Together the two tests show that the called file's ECHO OFF makes the difference, and not the CALL itself.

Parameters matter most, because scripts depend on them everywhere. `P.BAT` is run with `%1`, `%2` and `%3` all filled, so nothing says what an omitted one becomes. Running `C:\P alpha beta` should give `C:\P [alpha] [beta] [] 100%` and then `alpha beta`. I pass two parameters and not one on purpose: after the SHIFT the last line prints `%0 %1`, and with a single parameter it would end in a space. I do not want to fix how ECHO treats a trailing space as a side effect of this test.

SHIFT exists largely so that a script can get past `%9`, and a single shift with three parameters does not show that. With ten parameters, `a` to `j`, `%9` is `i` before the SHIFT and `j` after it. An interpreter that kept only nine parameters would lose `j`, and this test would reveal it. I also put `%1%PATH%%2` on one line of `E.BAT`, since `%1%` could be misread as a variable named `1`. The brackets in `P.BAT` already require a digit after `%` to be taken as a parameter, so `C:\E a b` must give `[aC:\BINb]` on its second line.

The usual parameter loop combines an empty-string comparison, a backward GOTO, a SHIFT and a condition. I give it `ONE TWO THREE` but create only `ONE.TXT` and `THREE.TXT`, so the expected output is `ONE found`, `THREE found` and `done`. The missing middle file proves that a false condition skips its command without ending the loop. A run with no parameters must print just `done`, which covers the exit on the first pass. A backward jump probably works, because DOS looks for a label throughout the file, but the run still has to confirm it for this shell.

For errorlevels, the present runs use 3, 2 and 0. The negated test for 1 is therefore tried above its limit and below it, but not at it. A strict comparison would go unnoticed there with 2, whereas status 1 would wrongly add `zero`. One more run with 1, expecting only `low`, closes that.

CALL needs a check that the caller gets its own parameters back. In the new test the caller passes `%2 %1`, so the called file sees them swapped, and that file also does a SHIFT. With `left right` the output is `inner right`, `inner left`, `caller left right`. If the two files shared one parameter list, the last line would come out differently. Swapping the order also shows that the values are filled in before the CALL runs.

Redirection is checked so far with a fixed target, `C:\V.TXT`. A target built from `%1` requires the replacement to happen before the redirection is handled. I run the same batch file with `FIRST` and `SECOND`, read both files and check that no file with the literal name `%1.TXT` appears; the fixture already offers `exists` for this. I use VER again because its exact bytes are pinned in the check just above, so no new expectation about its text is needed.

I considered one large script that exercises everything, but a failure there would say little about the cause. Separate tests with short batch files name the broken rule directly. I add to an existing test only where its batch file already fits. Each new test writes its files before the first run, so none of them depends on the shell noticing files that appear later. No helper or header has to change.

@@ -27,17 +27,34 @@
     EXPECT_EQ(run("C:\\OUTER").out, "inside\nafter\n");
 }
 
+TEST_F(BatchTest, CalledFileWithoutEchoOffLeavesLinesShown) {
+    write("C:\\LOUD.BAT", "@echo inside\r\n");
+    write("C:\\SHOWN.BAT", "@call C:\\LOUD\r\necho after\r\n");
+    // Nothing turns ECHO off here, so the caller's second line appears with its prompt.
+    EXPECT_EQ(run("C:\\SHOWN").out, "inside\n\nC:\\>echo after\nafter\n");
+}
+
 TEST_F(BatchTest, ParametersAndShift) {
     write("C:\\P.BAT", "@echo %0 [%1] [%2] [%3] 100%%\r\n@shift\r\n@echo %0 %1\r\n");
     // Comma and space both separate parameters, quotes stay part of one, and "%%" gives a single
     // "%". SHIFT moves %0 as well: it becomes "alpha" and %1 "beta".
     EXPECT_EQ(run("c:\\p alpha,beta \"x y\"").out,
               "c:\\p [alpha] [beta] [\"x y\"] 100%\nalpha beta\n");
+    // A parameter that was not given is replaced by nothing.
+    EXPECT_EQ(run("C:\\P alpha beta").out, "C:\\P [alpha] [beta] [] 100%\nalpha beta\n");
+}
+
+TEST_F(BatchTest, ShiftReachesTheTenthParameter) {
+    write("C:\\TEN.BAT", "@echo %9\r\n@shift\r\n@echo %9\r\n");
+    // %9 is the highest one that a line can name, so the tenth needs a SHIFT first.
+    EXPECT_EQ(run("C:\\TEN a b c d e f g h i j").out, "i\nj\n");
 }
 
 TEST_F(BatchTest, EnvironmentVariablesInLines) {
-    write("C:\\E.BAT", "@echo path is %PATH%, unset is [%NOPE%]\r\n");
-    EXPECT_EQ(run("C:\\E").out, "path is C:\\BIN, unset is []\n");
+    write("C:\\E.BAT",
+          "@echo path is %PATH%, unset is [%NOPE%]\r\n@echo [%1%PATH%%2]\r\n");
+    // "%1%" is the first parameter and the start of the next name, not a variable called "1".
+    EXPECT_EQ(run("C:\\E a b").out, "path is C:\\BIN, unset is []\n[aC:\\BINb]\n");
 }
 
 TEST_F(BatchTest, GotoAndIfErrorlevel) {
@@ -48,6 +65,8 @@
     // so only "low" appears; with 0 the negated test adds "zero".
     EXPECT_EQ(run("C:\\G 3").out, "high\n");
     EXPECT_EQ(run("C:\\G 2").out, "low\n");
+    // 1 is the lowest value that keeps the negated test silent.
+    EXPECT_EQ(run("C:\\G 1").out, "low\n");
     EXPECT_EQ(run("C:\\G 0").out, "low\nzero\n");
 }
 
@@ -55,9 +74,23 @@
     write("C:\\THERE.TXT", "x");
     write("C:\\I.BAT",
           "@if exist C:\\THERE.TXT echo there\r\n@if not exist C:\\GONE.TXT echo gone\r\n"
+          // The same two tests the other way round: both fail and print nothing.
+          "@if exist C:\\GONE.TXT echo wrongly there\r\n"
+          "@if not exist C:\\THERE.TXT echo wrongly gone\r\n"
           "@if %1==yes echo said yes\r\n@if not \"%1\"==\"yes\" echo said no\r\n");
     EXPECT_EQ(run("C:\\I yes").out, "there\ngone\nsaid yes\n");
     EXPECT_EQ(run("C:\\I no").out, "there\ngone\nsaid no\n");
+}
+
+TEST_F(BatchTest, LoopOverTheParameters) {
+    write("C:\\ONE.TXT", "1");
+    write("C:\\THREE.TXT", "3");
+    write("C:\\LOOP.BAT",
+          "@echo off\r\n:next\r\nif \"%1\"==\"\" goto done\r\n"
+          "if exist C:\\%1.TXT echo %1 found\r\nshift\r\ngoto next\r\n:done\r\necho done\r\n");
+    // TWO.TXT is missing: its turn prints nothing, but the loop goes on to THREE.
+    EXPECT_EQ(run("C:\\LOOP ONE TWO THREE").out, "ONE found\nTHREE found\ndone\n");
+    EXPECT_EQ(run("C:\\LOOP").out, "done\n");
 }
 
 TEST_F(BatchTest, MissingLabelEndsTheBatchFile) {
@@ -71,6 +104,14 @@
     // CALL comes back to the next line, but the plain start hands over for good, so the third line
     // never runs.
     EXPECT_EQ(run("C:\\MAIN").out, "in sub first\nin sub second\n");
+}
+
+TEST_F(BatchTest, CallKeepsTheParametersOfTheCaller) {
+    write("C:\\INNER.BAT", "@echo inner %1\r\n@shift\r\n@echo inner %1\r\n");
+    write("C:\\CALLER.BAT", "@call C:\\INNER %2 %1\r\n@echo caller %1 %2\r\n");
+    // INNER gets the two values swapped, and its SHIFT moves its own parameters only.
+    EXPECT_EQ(run("C:\\CALLER left right").out,
+              "inner right\ninner left\ncaller left right\n");
 }
 
 TEST_F(BatchTest, EndlessCallNestingIsStopped) {
@@ -88,5 +129,15 @@
     EXPECT_EQ(read("C:\\V.TXT"), "\r\nMS-DOS Version 6.22\r\n");
 }
 
+TEST_F(BatchTest, ParameterNamesTheRedirectionTarget) {
+    write("C:\\S.BAT", "@ver >C:\\%1.TXT\r\n@echo saved %1\r\n");
+    EXPECT_EQ(run("C:\\S FIRST").out, "saved FIRST\n");
+    EXPECT_EQ(run("C:\\S SECOND").out, "saved SECOND\n");
+    // Each run writes the file that its parameter names; "%1" itself never becomes a name.
+    EXPECT_EQ(read("C:\\FIRST.TXT"), "\r\nMS-DOS Version 6.22\r\n");
+    EXPECT_EQ(read("C:\\SECOND.TXT"), "\r\nMS-DOS Version 6.22\r\n");
+    EXPECT_FALSE(exists("C:\\%1.TXT"));
+}
+
 }  // namespace
 }  // namespace shell_test
